The transmit histories of streams and frames say more than once how a sampler reads its object. The arithmetic for an interval sits in two free functions that `Source` merely forwards to, and the same `Source` is put together by hand from engine, object and settings at three points. A reader has to follow two definitions to learn one rule, and a change to what a `Source` needs has to be repeated at all three points. State each of these once, next to the code it belongs to. The histories must keep every count, timestamp and error they give today.

A history sampler never touches the traffic engine directly. It works through a `Source`, which supplies the totals at a moment, the difference between two totals, the combination of two partial intervals, and the number of boundaries to keep. That makes `Source` the place where a reader expects to find what a stream or frame interval means. Today it holds only part of that answer.

Two of its members, `minus` and `combine`, are one-line forwarders to the free functions `Minus` and `Combine`. Those functions carry the real rules and the comments that explain them, yet they stand outside the struct, ahead of the template. The names differ only in the case of their first letter, so the forwarding adds a step without adding meaning.

The second repetition is in how a `Source` is made. `takeDue`, `restarted` and `history` each spell out the same initialisation: the engine, the object looked up by id, and the sampler's settings. The first two take the settings from the sampler they are members of, and `history` takes them from `sampler.settings`, which is the same thing seen from outside. If `Source` ever needs a fourth member, all three have to follow, and since it is an aggregate, a member with a default could be forgotten in one of them without any complaint from the compiler.

For the arithmetic, I move the bodies into `Source::minus` and `Source::combine` and drop the free functions. I considered the opposite direction, keeping the free functions and dropping the members, but `IntervalSampler` calls `source.minus` and looks for `source.combine` with a `requires` check. Without the `combine` member it would silently fall back to returning only the part after the restart, so the members are the ones that must stay. The cost of the move is that both bodies are now instantiated once for streams and once for frames, which is negligible for functions this small.

For the construction, I add a member `sourceOf` to `Sampler`. It belongs there because the sampler owns the settings that `Source` refers to, so callers pass only the state and the id. A static helper in `TxResults` taking the settings as a third argument would also work, but it would leave every caller choosing which settings to pass, and that choice is always the same one.

The lifetime of what `Source` holds deserves a check, since it consists of references. `sourceOf` returns it by value, and its members refer to the engine and the object, which belong to the server state, and to the settings, which belong to the sampler. None of them refers to a local of `sourceOf`, so the returned value is as good as one built in place. The method can be const because `Source` takes its settings as a const reference. Each caller still stores the result in a named local, as `IntervalSampler` takes its source by non-const lvalue reference.

The object lookup stays inside the construction, so it happens when it happens now. In `takeDue` and `restarted` it is still the first thing done, before any boundary is taken, and an id that the object table refuses fails at the same point with the same error. In `history` the source is still built after the sampler has been started if need be, just before `SampleHistory` is called.

The arithmetic has to survive the move exactly. Take a later total of 150 packets and 9600 bytes with `lastNs` at 2500000000, and an earlier one of 100 packets and 6400 bytes. Under the present lines `Source::minus` calls `Minus` and yields 50 packets, 3200 bytes and `lastNs` 2500000000. The new member computes the same three values itself. If both totals are 100 packets and 6400 bytes, both forms give zero packets and bytes and leave `lastNs` unset, because it is copied only when `interval.packets > 0`.

A restart inside an interval is the case for `combine`. With 30 packets before it, last sent at 900000000, and none after it, the present and the new lines both give 30 packets and keep 900000000 as the last time. With 5 packets after it, the sum is 35 and the last time comes from the later part. The sizes and the first time stay unset in both functions, and the comment giving the reason moves along with `minus`, since it is what stops somebody from filling them in later.

No caller should notice any of this, so no existing expectation has to change. What tests should pin down is the behaviour that runs through these members for both streams and frames: a history across a new run, where one interval counts both parts; a history across a clear, where the running interval is cut; and an interval in which nothing was sent, which must carry no last-packet time. I would check that the existing tests cover these for frames as well as streams, because both kinds share the template but read different engine counters.

@@ -49,28 +49,6 @@
     return map;
 }
 
-// Only the sums subtract; the times and sizes of one interval are not known
-// from two totals, except the last packet's when the interval sent any.
-TxCounters Minus(const TxCounters& total, const TxCounters& before)
-{
-    TxCounters interval;
-    interval.packets = total.packets - before.packets;
-    interval.bytes = total.bytes - before.bytes;
-    if (interval.packets > 0)
-        interval.lastNs = total.lastNs;
-    return interval;
-}
-
-// One interval's counts before a new run or a clear and after.
-TxCounters Combine(const TxCounters& before, const TxCounters& after)
-{
-    TxCounters interval;
-    interval.packets = before.packets + after.packets;
-    interval.bytes = before.bytes + after.bytes;
-    interval.lastNs = after.packets > 0 ? after.lastNs : before.lastNs;
-    return interval;
-}
-
 // The results of one transmit object kind (streams or frames), the Family of
 // sim/SampledResultCommands.h for its area: Map is its counter map, Object its
 // kind, count the engine's reader of its counters.
@@ -90,8 +68,27 @@
             turn.prepare(kBoundaryUnits);
             return (traffic.*count)(object, atNs);
         }
-        static TxCounters minus(const TxCounters& later, const TxCounters& earlier) { return Minus(later, earlier); }
-        static TxCounters combine(const TxCounters& before, const TxCounters& after) { return Combine(before, after); }
+        // Only the sums subtract; the times and sizes of one interval are not
+        // known from two totals, except the last packet's when the interval
+        // sent any.
+        static TxCounters minus(const TxCounters& later, const TxCounters& earlier)
+        {
+            TxCounters interval;
+            interval.packets = later.packets - earlier.packets;
+            interval.bytes = later.bytes - earlier.bytes;
+            if (interval.packets > 0)
+                interval.lastNs = later.lastNs;
+            return interval;
+        }
+        // One interval's counts before the counting started again and after.
+        static TxCounters combine(const TxCounters& before, const TxCounters& after)
+        {
+            TxCounters interval;
+            interval.packets = before.packets + after.packets;
+            interval.bytes = before.bytes + after.bytes;
+            interval.lastNs = after.packets > 0 ? after.lastNs : before.lastNs;
+            return interval;
+        }
         long long keep() const { return settings.bufferLength; }
     };
 
@@ -105,16 +102,23 @@
         // Started by an interval change, or else by the first history read.
         IntervalSampler<TxCounters> history;
 
+        // What this sampler, the one of object `id`, reads it through; it
+        // refers to these settings, so it must not outlive the sampler.
+        Source sourceOf(SimState& state, const RemoteId& id) const
+        {
+            return {state.traffic(), state.objects().get<Object>(id), settings};
+        }
+
         void takeDue(SimState& state, const RemoteId& id, long long untilNs, TurnBudget& turn)
         {
-            Source source{state.traffic(), state.objects().get<Object>(id), settings};
+            Source source = sourceOf(state, id);
             history.takeDue(source, untilNs, turn);
         }
         // A new run goes on the same sampling; a clear cuts it at its moment
         // and starts it again there.
         void restarted(SimState& state, const RemoteId& id, long long atNs, Restart how, TurnBudget& turn)
         {
-            Source source{state.traffic(), state.objects().get<Object>(id), settings};
+            Source source = sourceOf(state, id);
             if (how == Restart::Clear) {
                 history.clearAt(source, atNs, settings.intervalNs, turn, state.samplers().droppingSamples());
                 return;
@@ -165,7 +169,7 @@
             start(context, id, sampler);
         }
         const long long interval = sampler.settings.intervalNs;
-        Source source{context.state.traffic(), context.state.objects().get<Object>(id), sampler.settings};
+        Source source = sampler.sourceOf(context.state, id);
         return SampleHistory<Map>(
             sampler.history, source, context.state.clock().nowNs(), sampler.settings.bufferLength,
             [interval](const TxCounters& counters, long long atNs) {
